A form keeps its head and foot fixed whenever the surface is high enough, however many lines the tabs and buttons wrap into. On a narrow surface those lines can use up the panel. The body then shrinks to a strip 20 units high that runs into the buttons, and its controls can hardly be read or reached. When head and foot leave the body less than the height of one ordinary control, all controls should scroll together, as they already do on short surfaces. The scrollable height must also count tabs that end the list, so that they can be reached.

LayOutForm decides whether head and foot stay fixed from one number: the surface's height without its margins, compared with kLeastForHeadAndFoot, which is 250. That test runs before anything is laid out, so it cannot know how many lines the tabs and the buttons will need. LayOutTabs and LayOutFoot return those heights afterwards, but the present code only uses them for `around` and for placing the view and the foot, and never goes back to the decision.

The result is visible in a later step, where the height of `surface.view` is `std::max(20.0, frame.height - around)`. The lower bound hides the problem instead of solving it. When `around` is larger than the panel, the view still gets 20 units, although no such space exists between head and foot. A narrow surface that is reasonably high is the likely way to get there, because long names then take one line each.

Take a panel with `most` at 296 and `padding` at 8, where the tabs need 202 units and the foot needs 114. The panel is titled, since 296 is above 260, so `head` is 44 + 202 + 8 = 254. `around` is 254 + 114 + 16 = 384, which leaves -88, and the view becomes 20 high, starting 254 below the panel's top. Only 42 units remain below that point, while the foot alone needs 114, so the view lies where the buttons belong. With the fallback, `head` drops to 52 and `foot` to 0, and the view is 296 - 52 - 8 = 236 high.

The fallback should be the one that short surfaces already use: every control gets Part::Body and everything scrolls. I could shrink the tabs or drop only the title, but dropping the title in this example gains just 36 units, which does not even bring the remainder above zero. Giving up only the foot or only the head would add a third kind of layout that users would have to learn. Reusing the existing one keeps the rule simple, and since both situations need the same loop, it belongs in a small helper.

For the limit I take kControlHeight, which is 38. Below that, an ordinary button or row cannot be seen whole at any scroll position, so a fixed head and foot are no longer worth their space. A higher limit would give a more comfortable view, but it would also change forms that are cramped yet still usable. The comparison is strict, so a body with exactly 38 units keeps its head and foot. With one line of tabs at 32 and a foot of 34 in the same panel, 296 - 134 leaves 162, and the layout stays as it is today.

The order of the steps matters. The tabs and the foot have to be measured first, then the room is judged, and only then may LayOutBody run, because it must see the controls that have just moved and give them boxes that count from the top of what scrolls. The height left for the body is needed twice, once for the decision and once for the view, so both should come from the same calculation. The bound of 20 has to stay, because a very short surface can still leave less than that even without head and foot.

Moving tabs into the body exposes a gap at the end of LayOutBody. After the loop it only takes the last gap off `y`, and `y` has not yet been moved past a run of tabs that is still open. If six lines of tabs end the list, `y` is 170 at the last line and 168 is returned, although the tabs reach down to 202. Scrolling probably stops at `bodyHeight`, so the last line could stay out of reach. Counting the open run gives 170 + 34 - 2 = 202. This also corrects `bodyHeight` for any other body that ends in tabs.

LayOutForm keeps its signature, so the pages that call it need no change, but on such narrow surfaces they will find Part::Body on their head and foot controls. One consequence is that a page with many buttons may scroll its tabs while another page keeps them fixed; I accept that, because the panel itself keeps its size and place. A test should use a narrow, high surface with many long tabs and buttons, and check that every part is Part::Body and that the view stays inside the frame. It should also check that a roomy form keeps its parts, and that `bodyHeight` reaches the bottom of the last tab when tabs end the list.

@@ -4,7 +4,8 @@
  * controls top to bottom, wrapping their names into lines, and sums their height into bodyHeight.
  * Head and foot boxes are first placed from y 0 and are moved into the panel only once its height
  * and place are known. Body boxes stay relative to the top of what scrolls. On a surface too short
- * for a head and a foot, every control is moved into the body so that all of it scrolls.
+ * for a head and a foot, or where their lines leave the body too little height, every control is
+ * moved into the body so that all of it scrolls.
  */
 #include "surface/form.h"
 
@@ -21,6 +22,9 @@
 constexpr double kHighest = 470;
 // The height left inside the margins below which head and foot are given up.
 constexpr double kLeastForHeadAndFoot = 250;
+// They are given up, too, where they leave the body less than this: an ordinary button or row could
+// not be seen whole.
+constexpr double kLeastForBody = kControlHeight;
 constexpr double kRowGap = 2;
 constexpr double kTabHeight = 32;
 constexpr double kTitleHeight = 44;
@@ -174,9 +178,28 @@
         LayOutBodyControl(control, y, width);
         y += control.box.height + kRowGap;
     }
+    // A run of tabs that ends the list is still open: y is at the top of its last line.
+    if (x > 0) {
+        y += kTabHeight + kRowGap;
+    }
     // The last gap is taken off. For one control 40 high, y is 42 and 40 is returned. For none, y
     // - 2 is -2, raised to 0.
     return std::max(0.0, y - kRowGap);
+}
+
+// --- The whole
+
+void MoveAllToBody(Surface& surface) {
+    for (Control& control : surface.controls) {
+        control.part = Part::Body;
+    }
+}
+
+// What a panel of this height has left between head and foot; below 0 when they do not fit.
+double RoomForBody(double height, double head, double foot, double padding) {
+    // With a foot there is padding both above and below it; without one there is only padding at
+    // the bottom.
+    return height - (head + foot + (foot > 0 ? 2 * padding : padding));
 }
 
 }  // namespace
@@ -185,9 +208,7 @@
     const double margin = Margin(surface);
     // Where there is hardly any room everything scrolls.
     if (surface.height - 2 * margin < kLeastForHeadAndFoot) {
-        for (Control& control : surface.controls) {
-            control.part = Part::Body;
-        }
+        MoveAllToBody(surface);
     }
     Box frame = {0, 0, std::min(kWidest, surface.width - 2 * margin), 0};
     frame.x = (surface.width - frame.width) / 2;
@@ -196,22 +217,26 @@
     // The panel's top is not known yet, so head and foot are laid out from y 0 and moved
     // afterwards.
     const double tabs = LayOutTabs(surface, {frame.x + padding, 0, inner, 0});
-    const double foot = LayOutFoot(surface, {frame.x + padding, 0, inner, 0});
-    surface.bodyHeight = LayOutBody(surface, inner);
+    double foot = LayOutFoot(surface, {frame.x + padding, 0, inner, 0});
     const double most = std::min(kHighest, surface.height - 2 * margin);
     // Where there is hardly any room the title goes first.
     const bool titled = most > 260;
-    const double head = (titled ? kTitleHeight : padding) + tabs + 8;
-    // With a foot there is padding both above and below it; without one there is only padding at
-    // the bottom.
-    const double around = head + foot + (foot > 0 ? 2 * padding : padding);
+    double head = (titled ? kTitleHeight : padding) + tabs + 8;
+    // Many lines of tabs or buttons can use up a panel that is high enough otherwise.
+    if (RoomForBody(most, head, foot, padding) < kLeastForBody) {
+        MoveAllToBody(surface);
+        head -= tabs;
+        foot = 0;
+    }
+    // Only now is it settled which controls the body holds.
+    surface.bodyHeight = LayOutBody(surface, inner);
     // The same for every page, so that tabs stay where they are.
     frame.height = most;
     frame.y = (surface.height - frame.height) / 2;
     surface.frame = frame;
     surface.titleBox = titled ? Box{frame.x + padding, frame.y, inner, kTitleHeight} : Box{};
     surface.view = {frame.x + padding, frame.y + head, inner,
-                    std::max(20.0, frame.height - around)};
+                    std::max(20.0, RoomForBody(frame.height, head, foot, padding))};
     for (Control& control : surface.controls) {
         if (control.part == Part::Head) {
             control.box.y += frame.y + (titled ? kTitleHeight : padding);
